FirstDifference only has to report the first line in which two texts differ, yet it splits both texts completely into lists of lines before it compares anything. It also fills the expected and the got side of the result with two copies of the same code. CheckSymbols likewise builds its WrongSymbol mismatch in two places, once for a missing symbol and once for a wrong value. Please simplify both functions so that each of these steps is written once and no work is done past the first difference. The reported mismatches must stay exactly as they are.

FirstDifference answers a narrow question: which line is the first to differ, and what does each side hold there. At present it calls LinesOf on both texts, which builds a complete std::vector<Line> for each, and only then walks an index over the two vectors. When the texts differ in their first line, every later line has still been located and stored for nothing. The cost is probably modest for typical exercise outputs, so the stronger reason to change this is that the code is longer than its task.

The Line struct adds to that length. It keeps the text of a line and a broken flag apart, so the comparison loop has to check two bounds, compare two texts and compare two flags in one condition. After the loop, the result is filled by two blocks that differ only in whether they read want or have and write expected or got. Anyone who changes how a side is reported has to remember to do it twice.

A simpler representation is available in the text itself. If a line is a std::string_view that includes its own line feed, one comparison of two views covers both the content and the break. An empty view then has exactly one meaning, namely that the text has ended, because even a blank line still contains its line feed. So the struct is not needed, and neither is the separate bounds check.

I therefore want a small helper, TakeLine, that cuts the first line off a view and returns it with its line feed. FirstDifference can call it on expected and got in step until the two results differ. Both parameters are string views passed by value, so shortening them inside the function does not affect the caller. A second helper, SetSide, translates one such line into the optional text and the break flag of a LineDifference, and it is called once for each side.

The loop needs an argument for why it ends. TakeLine returns an empty view for both sides once both texts are used up, and two empty views compare equal, so equal texts would loop forever. The check for expected == got at the top of the function excludes that case and has to stay. For different texts some pair of lines must differ, since the lines including their line feeds join up to the full text again. I want a comment at the loop that says this, because the early return is now also necessary for the loop to end and no longer just for reporting nothing when the texts are equal.

Take expected "a\n" and got "a\nb". Today LinesOf gives one line for the first text and two for the second, the index stops at 1, and the result is line 2 with expected unset, got "b" and gotBreak false. With TakeLine the first step yields "a\n" on both sides, and the second yields an empty view against "b". The line is again 2, SetSide leaves the expected side alone, and the got side becomes "b" without a break.

Now take expected "a" and got "a\n". The present loop stops at index 0 because the broken flags differ, and it reports line 1 with the text "a" on both sides, expectedBreak false and gotBreak true. The new comparison sees "a" against "a\n", stops at line 1 as well, and SetSide strips the line feed and records it as the break flag. This example also shows that the present comment is not quite right. It says that when one text is a prefix of the other, only the longer side is filled, but here both sides are. The new comment should tie an unset side to a text that has already ended.

A blank line is the case where an empty view could be misread. For expected "\n" and got "", the view for expected is one character long, so SetSide sets an empty string with the break flag true, while got stays unset. That is also what the present code reports, and the distinction matters because an empty line and a missing line are different findings.

CheckSymbols has a milder form of the same problem. A negative address leads to one push_back of WrongSymbol with std::nullopt and a continue, while a value outside the tolerance leads to another push_back further down. Since the got member of WrongSymbol is already optional, a local std::optional<double> can represent both situations. It stays empty when Find returns no address, and the one remaining condition reports a mismatch either when it is empty or when the value is out of tolerance.

The order of that condition is important. The check for an empty got comes first, so the value is read only when there is one. The comparison keeps its negated form, because a NaN makes <= false and must still count as a mismatch. For an expected value of 200, a tolerance of 0.001 and a stored value of 200.1, the difference is below 0.2 and nothing is reported, as before. For a symbol that is absent from the table, the mismatch carries the name, the expected value and an empty got, also as before.

I considered keeping LinesOf and only factoring out the filling of the two sides. That would remove the repeated blocks, but it would keep the full split and the long loop condition, and the new helper would still need an index and a vector as input. Another option is to find the first differing byte with std::mismatch and count the line feeds before it. That needs a search back to the start of the line and some care where one text ends directly after a line feed, so it is harder to read than comparing line by line.

The signature of FirstDifference stays the same, so the case runner, which goes through CheckExpectations, and the tests that call FirstDifference directly need no adjustment. Tests should pin down the pairs above: a text that ends after a line feed while the other goes on, two lines that differ only in their break, and a blank line against an ended text. A difference in a later line is also worth a case, to confirm that counting starts from 1. For symbols, a missing name, a NaN value and a value just inside the tolerance cover the merged condition.

@@ -13,27 +13,23 @@
 namespace zek {
 namespace {
 
-// Line `index` (from 0) of a text: its content and whether a line break ends it.
-struct Line {
-    std::string_view text;
-    bool broken = false;
-};
+// Cuts the first line off `rest` and returns it together with the line feed that ends it, if any.
+// The result is empty only when `rest` is: "a\n" gives "a\n" and then nothing, and a blank line
+// still holds its line feed.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end == rest.npos ? end : end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
 
-// A trailing line feed yields no empty last line: "a\n" gives one line marked broken, "a" one line
-// not broken, and an empty text no lines at all.
-std::vector<Line> LinesOf(std::string_view text) {
-    std::vector<Line> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        if (end == text.npos) {
-            lines.push_back({text.substr(start), false});
-            break;
-        }
-        lines.push_back({text.substr(start, end - start), true});
-        start = end + 1;
-    }
-    return lines;
+// Fills one side of a LineDifference from a line as TakeLine returns it; the side of a text that
+// has ended stays unset.
+void SetSide(std::string_view line, std::optional<std::string>& text, bool& lineBreak) {
+    if (line.empty()) return;
+    lineBreak = line.back() == '\n';
+    if (lineBreak) line.remove_suffix(1);
+    text = std::string(line);
 }
 
 std::optional<Mismatch> CheckTexts(const std::vector<std::string>& texts, std::string_view output) {
@@ -55,15 +51,12 @@
 void CheckSymbols(const ExerciseCase& c, const ZekState& state, std::vector<Mismatch>& mismatches) {
     for (const ExpectedSymbol& symbol : c.symbols) {
         const std::int32_t address = state.Symbols.Find(symbol.name);
-        if (address < 0) {
-            mismatches.push_back(WrongSymbol{symbol.name, symbol.value, std::nullopt});
-            continue;
-        }
-        const double got = state.Symbols[address].value;
+        std::optional<double> got;  // stays empty when the table lacks the symbol
+        if (address >= 0) got = state.Symbols[address].value;
         // The tolerance is relative for expected magnitudes above 1 and absolute below: expecting
         // 200 with tolerance 0.001 accepts a difference up to 0.2. The negated comparison also
         // counts a NaN value as a mismatch.
-        if (!(std::fabs(got - symbol.value) <= c.tolerance * std::max(1.0, std::fabs(symbol.value))))
+        if (!got || !(std::fabs(*got - symbol.value) <= c.tolerance * std::max(1.0, std::fabs(symbol.value))))
             mismatches.push_back(WrongSymbol{symbol.name, symbol.value, got});
     }
 }
@@ -83,22 +76,18 @@
 
 std::optional<LineDifference> FirstDifference(std::string_view expected, std::string_view got) {
     if (expected == got) return std::nullopt;
-    const std::vector<Line> want = LinesOf(expected);
-    const std::vector<Line> have = LinesOf(got);
-    std::size_t i = 0;
-    while (i < want.size() && i < have.size() && want[i].text == have[i].text && want[i].broken == have[i].broken) ++i;
+    std::string_view want;
+    std::string_view have;
     LineDifference difference;
-    // Lines count from 1; when one text is a prefix of the other, the first line past the shorter
-    // one is reported with only the longer side filled.
-    difference.line = static_cast<std::int64_t>(i) + 1;
-    if (i < want.size()) {
-        difference.expected = std::string(want[i].text);
-        difference.expectedBreak = want[i].broken;
-    }
-    if (i < have.size()) {
-        difference.got = std::string(have[i].text);
-        difference.gotBreak = have[i].broken;
-    }
+    // Lines count from 1. The texts are known to differ here, so some pair of lines does too and
+    // the loop ends; when one text has ended by then, only the other side is filled.
+    do {
+        ++difference.line;
+        want = TakeLine(expected);
+        have = TakeLine(got);
+    } while (want == have);
+    SetSide(want, difference.expected, difference.expectedBreak);
+    SetSide(have, difference.got, difference.gotBreak);
     return difference;
 }
 
